The code that loads a setting and the code that saves it each spell out the same names by hand. The seven option boxes are listed once for filling the options window and again for reading it. The six position and size numbers of a window, and the "AllLines" setting with its number-to-bool conversion, are repeated in the same way. If one side is changed and the other forgotten, a value is silently lost between runs. Please have each of these defined in one place that both directions use. Stored names, defaults and behaviour must stay as they are.

The weakness here is that matching pairs of functions have to agree, and only careful reading keeps them in agreement. OptionsWindowFromAppOptions sets seven check boxes from the shared record, and AppOptionsFromOptionsWindow reads the same seven back. Each function names every box and every option itself, so the pairing of cbxDeleteUnused with DelUnusedLabs, for example, is written down twice. An eighth box added to only one of the two would compile without complaint, and its value would be lost in the other direction.

The window layout has the same problem in a more fragile form, because there the names are strings. LoadDesktopSettings reads "Left", "Top", "Width", "Height", "MinLeft" and "MinTop" through a local lambda, while SaveDesktopSettings writes the same six names through six WriteRegInteger calls. A misspelt name on either side is no error at all: the missing number simply reads as 0. The key of the window is also put together separately in both functions, from kDeskTop, a backslash and the name.

The third case is "AllLines". Unlike the other options it is stored as a number, so every read needs a comparison with 0 and every write needs a conversion to 1 or 0. OptionsWindowMade, LoadAppSettings and SaveAppSettings all spell this out, which makes three reads and two writes of one setting. The reads also differ in their default: two assume 1 and the one in SaveAppSettings assumes the record's present value. That difference is intentional, but it is hard to notice among the repeated arguments.

For the boxes I want a table that pairs a pointer to the box member of TFormOptions with a pointer to the bool member of TAppOptions. Both functions then become a short loop over kOptionBoxes, one calling setChecked and the other isChecked. The kOptionFlags table already walks TAppOptions through member pointers in this way, so the new table follows a pattern that a maintainer of this code knows. The entries keep the order of the present assignments, so the boxes are set in the same sequence, which matters if a box has a listener on its signal.

One alternative is to fold the boxes into kOptionFlags, since four of the seven options appear in both. I decide against it. SaveDesktop, SaveSettings and SaveFileInfo have boxes but are not entries of kOptionFlags, so a merged table would need entries with an empty stored name and a test for them in each loop that reads or writes settings. Two tables with one meaning each are easier to read than one table with exceptions.

The new table assumes that the box members are plain QCheckBox pointers. That is probably so, given the setChecked and isChecked calls made on them, and the compiler rejects the table if it is not. The functions keep their signatures, because shell/MainJobCommands3.cpp calls both of them around the showing of the options window.

For "AllLines" I add a reader that takes the default as a bool and a writer that takes the value. OptionsWindowMade and LoadAppSettings pass true, and SaveAppSettings passes o.AllLines, so the intentional difference now stands out as the only argument. The HasFeature(swAllLines) conditions around these calls stay exactly where they are, and so does the branch in LoadAppSettings that calls SetAllLines when an options window exists and writes the setting itself otherwise.

A stored 0 shows that the conversion is unchanged. Today LoadAppSettings gets 0 from ReadRegInteger, compares it with 0 and sets o.AllLines to false; readAllLines(true) gets the same 0 and returns false. With nothing stored, the present default of 1 gives true, and readAllLines(true) passes 1 as the default and gives true as well. A stored 2 counts as true both ways and is written back as 1 both ways.

It would be tempting to store "AllLines" as a word through readFlag and writeFlag and so drop the special case altogether. That would change the stored format, and existing settings hold a number under that name. The comment in SaveAppSettings also says that the options window, its menu command and the editors change the setting itself, so they would all have to change together. The number therefore stays, and only its conversion moves into one place.

For the layout I introduce a small struct, TStoredPlace, that holds the six numbers, and a table that pairs each stored name with its member. readPlace and writePlace walk that table, and windowKey builds the key for both directions. The struct's members start at 0, which also means that the variables SaveDesktopSettings hands to GetWindowNormalBounds and GetWindowMinPosition are no longer uninitialised before those calls. Reading and writing keep the order Left, Top, Width, Height, MinLeft, MinTop.

I leave "State", "Visible" and "FirstTime" out of the table. "Visible" and "FirstTime" are flags stored as words, and "State" is derived from two window queries on saving and turned into a Qt window state on loading. "State" is also not part of the sum that decides whether a key holds a place at all. Since the lambda that reads it today goes away, LoadDesktopSettings reads it with a direct ReadRegInteger call and the same default of 0.

Take a window stored with Left 10, Top 20, Width 300, Height 200, MinLeft -1 and MinTop -1. The present code adds these up to 528, so it does not skip the window; it sets the geometry to 10, 20, 300, 200 and leaves the minimised position alone because both of its numbers are -1. With readPlace the same six values arrive in p, the sum is again 528 and both conditions come out the same. A key with none of the numbers gives six zeros either way, and the window keeps its default place.

The sum test is not a perfect sign of an empty key, since negative coordinates on a second screen could in principle cancel the other numbers. I keep the test as it is, because a different rule would change which windows are restored, and that is a separate decision from removing the repetition. Its comment stays accurate, as the numbers still read as 0 when they are missing.

A test should pin down both round trips. For the boxes, each of the seven options in turn is set to the opposite of its default and pushed into a window, all seven boxes are compared by name with their own options, the record is reset, and the window is read back; a wrong pairing in the table then shows up as a wrong box, even where the round trip alone would hide it. For the layout, the six names should be checked in the settings store with six different values, so that two swapped entries cannot go unnoticed. For "AllLines", a stored 0, a stored 1 and a missing value cover the conversion and the default. The tests in tests/shell/AppSettingsTest.cpp already call the load and save functions, so they are the natural place for these cases.

@@ -85,6 +85,34 @@
     {"PrintPageInfo", &TAppOptions::PrintPageInfo},
 };
 
+// The options window's boxes and the options they show. Filling the window and reading it back
+// walk this one table, so a box added here is handled in both directions.
+struct TOptionBox {
+    QCheckBox* TFormOptions::*box;
+    bool TAppOptions::*option;
+};
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TFormOptions::cbxSaveDesktop, &TAppOptions::SaveDesktop},
+    {&TFormOptions::cbxSaveSettings, &TAppOptions::SaveSettings},
+    {&TFormOptions::cbxSaveFileInfo, &TAppOptions::SaveFileInfo},
+    {&TFormOptions::cbxDeleteUnused, &TAppOptions::DelUnusedLabs},
+    {&TFormOptions::cbxResetPage, &TAppOptions::ResetPage},
+    {&TFormOptions::cbxAutoCreate, &TAppOptions::AutoCreateLabels},
+    {&TFormOptions::cbxPageInfo, &TAppOptions::PrintPageInfo},
+};
+
+// The all-lines choice is stored as a number, unlike the flags above; def is the choice to assume
+// when nothing is stored.
+bool readAllLines(bool def)
+{
+    return ReadRegInteger(0, kOptions, QStringLiteral("AllLines"), def ? 1 : 0) != 0;
+}
+
+void writeAllLines(bool value)
+{
+    WriteRegInteger(0, kOptions, QStringLiteral("AllLines"), value ? 1 : 0);
+}
+
 QString scaleText(double scale)
 {
     QString text = QString::number(scale, 'g', 15);
@@ -127,13 +155,8 @@
 void OptionsWindowFromAppOptions(TFormOptions& w)
 {
     const TAppOptions& o = AppOptions();
-    w.cbxSaveDesktop->setChecked(o.SaveDesktop);
-    w.cbxSaveSettings->setChecked(o.SaveSettings);
-    w.cbxSaveFileInfo->setChecked(o.SaveFileInfo);
-    w.cbxDeleteUnused->setChecked(o.DelUnusedLabs);
-    w.cbxResetPage->setChecked(o.ResetPage);
-    w.cbxAutoCreate->setChecked(o.AutoCreateLabels);
-    w.cbxPageInfo->setChecked(o.PrintPageInfo);
+    for (const TOptionBox& b : kOptionBoxes)
+        (w.*b.box)->setChecked(o.*b.option);
 }
 
 void OptionsWindowMade(TFormOptions& w)
@@ -141,7 +164,7 @@
     OptionsWindowFromAppOptions(w);
     // The box stands for the stored setting, which the loader wrote.
     if (!HasFeature(swAllLines))
-        w.cbxAllLines->setChecked(ReadRegInteger(0, kOptions, QStringLiteral("AllLines"), 1) != 0);
+        w.cbxAllLines->setChecked(readAllLines(true));
 }
 
 // Copies back the same seven boxes that OptionsWindowFromAppOptions sets. The all-lines box is not
@@ -150,13 +173,8 @@
 void AppOptionsFromOptionsWindow(const TFormOptions& w)
 {
     TAppOptions& o = AppOptions();
-    o.SaveDesktop = w.cbxSaveDesktop->isChecked();
-    o.SaveSettings = w.cbxSaveSettings->isChecked();
-    o.SaveFileInfo = w.cbxSaveFileInfo->isChecked();
-    o.DelUnusedLabs = w.cbxDeleteUnused->isChecked();
-    o.ResetPage = w.cbxResetPage->isChecked();
-    o.AutoCreateLabels = w.cbxAutoCreate->isChecked();
-    o.PrintPageInfo = w.cbxPageInfo->isChecked();
+    for (const TOptionBox& b : kOptionBoxes)
+        o.*b.option = (w.*b.box)->isChecked();
 }
 
 double ScaleFromText(const QString& text)
@@ -220,13 +238,13 @@
             m->Action(QStringLiteral("actSetPrintAllLines"))->setVisible(false);
         }
     } else {
-        o.AllLines = ReadRegInteger(0, kOptions, QStringLiteral("AllLines"), 1) != 0;
+        o.AllLines = readAllLines(true);
         // Stored at once, so that the options window's box, the page record
         // and the menu, which read the setting, agree with it from the start.
         if (TFormOptions* w = FormOptions())
             w->SetAllLines(o.AllLines);
         else
-            WriteRegInteger(0, kOptions, QStringLiteral("AllLines"), o.AllLines ? 1 : 0);
+            writeAllLines(o.AllLines);
         if (m)
             setChecked(*m, "actSetPrintAllLines", o.AllLines);
     }
@@ -278,8 +296,8 @@
     // The options window, its menu command and the editors change the
     // setting itself; what was read at the start must not undo them.
     if (!HasFeature(swAllLines))
-        AppOptions().AllLines = ReadRegInteger(0, kOptions, QStringLiteral("AllLines"), o.AllLines ? 1 : 0) != 0;
-    WriteRegInteger(0, kOptions, QStringLiteral("AllLines"), o.AllLines ? 1 : 0);
+        AppOptions().AllLines = readAllLines(o.AllLines);
+    writeAllLines(o.AllLines);
     WriteRegString(0, kSettings, QStringLiteral("Alignment"), alignmentText(o.Alignment));
     for (const TOptionFlag& f : kOptionFlags)
         writeFlag(kOptions, QLatin1String(f.value), o.*f.box);
@@ -291,6 +309,45 @@
 // --- window layout -------------------------------------------------------------
 
 namespace {
+
+// The numbers that place a window: its normal bounds and its minimized position.
+struct TStoredPlace {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int MinLeft = 0, MinTop = 0;
+};
+
+// The names those numbers are stored under. Loading and saving walk this one table, so the names
+// cannot differ between the two.
+struct TPlaceNumber {
+    const char* value;
+    int TStoredPlace::*number;
+};
+constexpr TPlaceNumber kPlaceNumbers[] = {
+    {"Left", &TStoredPlace::Left},
+    {"Top", &TStoredPlace::Top},
+    {"Width", &TStoredPlace::Width},
+    {"Height", &TStoredPlace::Height},
+    {"MinLeft", &TStoredPlace::MinLeft},
+    {"MinTop", &TStoredPlace::MinTop},
+};
+
+// The key that holds the layout of the window with this object name.
+QString windowKey(const QString& name) { return kDeskTop + QLatin1Char('\\') + name; }
+
+// A number that is not stored reads as 0.
+TStoredPlace readPlace(const QString& key)
+{
+    TStoredPlace p;
+    for (const TPlaceNumber& n : kPlaceNumbers)
+        p.*n.number = ReadRegInteger(0, key, QLatin1String(n.value), 0);
+    return p;
+}
+
+void writePlace(const QString& key, const TStoredPlace& p)
+{
+    for (const TPlaceNumber& n : kPlaceNumbers)
+        WriteRegInteger(0, key, QLatin1String(n.value), p.*n.number);
+}
 
 // Finds the open window for a stored name. The name alone is not enough, since any top-level
 // widget could carry it; the window must also be a TBaseForm that takes part in the saved layout.
@@ -319,28 +376,26 @@
         TBaseForm* w = savedWindow(name);
         if (!w)
             continue;
-        const QString key = kDeskTop + QLatin1Char('\\') + name;
-        auto number = [&](const char* value) { return ReadRegInteger(0, key, QLatin1String(value), 0); };
-        const int left = number("Left"), top = number("Top"), width = number("Width"), height = number("Height");
-        const int minLeft = number("MinLeft"), minTop = number("MinTop");
+        const QString key = windowKey(name);
+        const TStoredPlace p = readPlace(key);
         // Missing numbers read as 0, so a key that holds none of them adds up to 0 and the window
         // keeps its own default place.
-        if (left + top + width + height + minLeft + minTop == 0)
+        if (p.Left + p.Top + p.Width + p.Height + p.MinLeft + p.MinTop == 0)
             continue;
         const bool visible = readFlag(key, QStringLiteral("Visible"), QStringLiteral("False"));
-        const int state = number("State");
+        const int state = ReadRegInteger(0, key, QStringLiteral("State"), 0);
         w->FirstTime = readFlag(key, QStringLiteral("FirstTime"), QStringLiteral("True"));
         // The bounds are set before the window state, so that a maximized window has them to
         // return to. A width or height of 0 or less leaves the present geometry alone.
-        if (width > 0 && height > 0)
-            w->setGeometry(left, top, width, height);
+        if (p.Width > 0 && p.Height > 0)
+            w->setGeometry(p.Left, p.Top, p.Width, p.Height);
         // The main window stays on show whatever was stored: the program
         // would otherwise run with no window at all.
         const bool mainWindow = w == static_cast<QWidget*>(formMain());
         // Only the pair -1, -1 stands for no minimized position; a single -1 beside another number
         // is applied.
-        if (!(minLeft == -1 && minTop == -1) && !mainWindow)
-            SetWindowMinPosition(w, minLeft, minTop);
+        if (!(p.MinLeft == -1 && p.MinTop == -1) && !mainWindow)
+            SetWindowMinPosition(w, p.MinLeft, p.MinTop);
         // The numbers are those SaveDesktopSettings writes: 1 minimized, 2 maximized, anything
         // else normal. A main window stored with 1 comes up normal.
         w->setWindowState(state == 1 && !mainWindow ? Qt::WindowMinimized
@@ -365,16 +420,11 @@
         // stored.
         if (!w || !w->SaveInDesktop || w->objectName().isEmpty())
             continue;
-        const QString key = kDeskTop + QLatin1Char('\\') + w->objectName();
-        int left, top, width, height, minLeft, minTop;
-        GetWindowNormalBounds(w, left, top, width, height);
-        GetWindowMinPosition(w, minLeft, minTop);
-        WriteRegInteger(0, key, QStringLiteral("Left"), left);
-        WriteRegInteger(0, key, QStringLiteral("Top"), top);
-        WriteRegInteger(0, key, QStringLiteral("Width"), width);
-        WriteRegInteger(0, key, QStringLiteral("Height"), height);
-        WriteRegInteger(0, key, QStringLiteral("MinLeft"), minLeft);
-        WriteRegInteger(0, key, QStringLiteral("MinTop"), minTop);
+        const QString key = windowKey(w->objectName());
+        TStoredPlace p;
+        GetWindowNormalBounds(w, p.Left, p.Top, p.Width, p.Height);
+        GetWindowMinPosition(w, p.MinLeft, p.MinTop);
+        writePlace(key, p);
         writeFlag(key, QStringLiteral("Visible"), w->isVisible());
         // Minimized is tested first, because Qt can report a window as minimized and maximized at
         // once; such a window is stored as 1.
